The settings popup's community test says too little about the tabs. After a tab press it looks at the options list alone, so a community list that stays visible behind the options, or a tab background that keeps the wrong state, goes unnoticed. Its link loop compares the newest opened address without showing that this press opened it. We want both lists and both tab backgrounds checked after a tab press, including repeated switching and choosing the tab that is already open, and each listed link button shown to open exactly one page.

CommunityLinksOpenTheirAddresses is the test here that presses Btn_CommunityTab and Btn_OptionTab, and after each press it asks one question: whether Go_OptionItems is active. A tab change has four visible effects, though. Popup_Option exposes two lists, Go_OptionItems and Go_CommunityItems, and two backgrounds, Ps_OptionBtn_Back and Ps_CommunityBtn_Back, whose animation state is 1 for the selected tab and 0 for the other. Three of those four effects have no expectation after either press.

The way back is the weaker half. While the community tab is open, the link presses at least need the community buttons to be reachable, so a community list that never appears makes the loop fail. After Btn_OptionTab nothing plays that role. Suppose OpenOption activates Go_OptionItems but forgets to deactivate Go_CommunityItems. The present check reads true from Go_OptionItems and passes, although the player sees two lists on top of each other. With both lists compared, Go_CommunityItems gives true where false is expected, and the test fails at that point.

The link loop has a similar hole. It asserts that OpenedUrls() is not empty and that its last entry equals the expected address. The first assertion carries information for the first button at most, because the list keeps its earlier entries. The second passes without a new entry whenever the address is already the newest one. Say two pages are open, the third button is meant to open the same address as the second, and its handler does nothing. The list is not empty and back() matches, so the loop accepts it. If I take the size before the press, which is 2, and require 3 afterwards, that dead button is caught, and so is a handler that opens its page twice.

I put the four tab expectations into one fixture helper, ExpectTab, which takes the popup and says which tab should be open. Spelling them out after each press would repeat the same four lines in several places, and it would be easy to swap a 0 and a 1 in one of them. The helper sets a SCOPED_TRACE with the name of the tab, because a failure inside it otherwise reports the helper's own line and leaves the reader guessing which direction went wrong.

The links test uses the helper in place of its two single checks, and the options list is still among the things compared, so nothing it verifies today is lost. The size comparison likewise replaces the non-empty assertion and implies it, since a list with opened + 1 entries cannot be empty. It stays an ASSERT, so back() is still never called on an empty list.

The links test goes to the community tab and back a single time, so I also want a separate test for the switching itself. It presses community, options, community, options, because a list or background that is only set correctly on its first change shows up in the second round. After each press it calls the handler of the tab that is already open and expects the same state, which would expose a handler that toggles instead of selecting. I call OpenCommunity() and OpenOption() directly for that repeat, since I would still have to check whether the button of the selected tab accepts a press. The test also compares the number of opened pages before and after, because changing tabs should not send the player out of the game.

I leave one thing out on purpose. The new test does not check the backgrounds right after Open(), before any tab is pressed. The options tab is probably drawn as selected at that moment, but that depends on how the popup sets itself up, and I prefer to pin only the states that follow a choice.

No new include is needed. The popup's members are public, activeSelf() and currentAnimation() are const, so the helper can take a const pointer, and std::size_t holds the page counts. The comment above back() about the newest entry remains correct, and the size comparison now backs it up.

@@ -46,6 +46,16 @@
   // Paths are relative to the popup. A missing text gives "?", which keeps it apart from a text
   // that is there but empty, as Text_Ment is while signed in.
   std::string Text(const std::string& path) { return game.Text("Popup_Option/" + path).value_or("?"); }
+  // Checks everything a tab change touches: one list shows while the other is hidden, and the
+  // backgrounds mark the same tab (state 1 selected, 0 not).
+  static void ExpectTab(const Popup_Option* popup, bool community) {
+    // Names the expected tab in a failure, which would otherwise only point into this helper.
+    SCOPED_TRACE(community ? "community tab" : "options tab");
+    EXPECT_EQ(popup->Go_OptionItems->activeSelf(), !community);
+    EXPECT_EQ(popup->Go_CommunityItems->activeSelf(), community);
+    EXPECT_EQ(popup->Ps_OptionBtn_Back->currentAnimation(), community ? 0 : 1);
+    EXPECT_EQ(popup->Ps_CommunityBtn_Back->currentAnimation(), community ? 1 : 0);
+  }
   // Looks at the accounts held by the service, not at what the client believes, so it shows
   // whether the registration really arrived. One account with a token is enough for true.
   bool HasPushToken() {
@@ -329,10 +339,28 @@
   engine::AudioSystem::Current().SetPlayback(nullptr);
 }
 
+TEST_F(OptionPopup, TheTabsSwitchBothListsAndBothBackgrounds) {
+  Popup_Option* popup = Open();
+  const std::size_t opened = engine::Application::OpenedUrls().size();
+  // Goes round twice, so that a list or a background that changes only the first time is seen.
+  for (const bool community : {true, false, true, false}) {
+    ASSERT_TRUE(game.PressButton(community ? "Popup_Option/Btn_CommunityTab" : "Popup_Option/Btn_OptionTab"));
+    ExpectTab(popup, community);
+    // Choosing the tab that is already open selects it again and does not toggle it.
+    if (community) {
+      popup->OpenCommunity();
+    } else {
+      popup->OpenOption();
+    }
+    ExpectTab(popup, community);
+  }
+  EXPECT_EQ(engine::Application::OpenedUrls().size(), opened) << "a tab opens no page";
+}
+
 TEST_F(OptionPopup, CommunityLinksOpenTheirAddresses) {
   Popup_Option* popup = Open();
   ASSERT_TRUE(game.PressButton("Popup_Option/Btn_CommunityTab"));
-  EXPECT_FALSE(popup->Go_OptionItems->activeSelf());
+  ExpectTab(popup, true);
   // Pairs each button with the ExternalCV function that should supply its address, so the test
   // checks the wiring and holds no addresses itself.
   const std::vector<std::pair<const char*, std::string>> links = {
@@ -341,14 +369,16 @@
       {"Btn_StarRate", ExternalCV::QuillbitApplicationURL()}, {"Btn_Provision", ExternalCV::ServiceTermsURL()},
   };
   for (const auto& [button, url] : links) {
+    // Counted around the press, so that an equal address opened earlier cannot stand in for it.
+    const std::size_t opened = engine::Application::OpenedUrls().size();
     ASSERT_TRUE(game.PressButton(std::string("Popup_Option/Go_CommunityItems/") + button)) << button;
     Settle();
-    ASSERT_FALSE(engine::Application::OpenedUrls().empty());
+    ASSERT_EQ(engine::Application::OpenedUrls().size(), opened + 1) << button;
     // The newest entry is the one this press added, as the list keeps the earlier links too.
     EXPECT_EQ(engine::Application::OpenedUrls().back(), url) << button;
   }
   ASSERT_TRUE(game.PressButton("Popup_Option/Btn_OptionTab"));
-  EXPECT_TRUE(popup->Go_OptionItems->activeSelf());
+  ExpectTab(popup, false);
   EXPECT_FALSE(popup->Go_CheatBtn->activeSelf());
   game.PressBack();
   // The back key is pressed twice with a second of game time between, and only the end state is
